When an older project file has been cut short and the cut falls inside a list, such as the track list, LegacyProj_Parse drops that list completely, including the entries that are still intact in the file. A tempo map cut in the middle is lost in the same way. A user with a damaged project can therefore lose every track because the last one is incomplete. Keep the entries that lie whole before the cut, and still report KWLEGACY_S_TRUNCATED. Files that are not cut must load as they do today, and a list whose own size is wrong must not be guessed at.

LegacyProj_Parse walks the top-level chunks of the form and keeps two things about its bounds: `remaining`, the bytes left to walk, and `cut`, which says that the file is shorter than its form. The comment beside `cut` promises that what a cut file holds is read. That promise is kept only down to the level of whole top-level chunks.

The cause is the test on `step`. When a chunk reaches past `remaining`, the loop sets `cut` and breaks before it reads any of the chunk's data. For an unknown chunk this is right. For a list it means that every member is discarded because the last one is incomplete, and a track list is one chunk at this level however many tracks it has.

Take a track list with three members of 1000 data bytes each. With their 8-byte headers they take 3024 bytes, so the list's `size` is 3028 including the type. Suppose the file ends after 2500 of those bytes. `remaining` is then 2508 and `step` is 3036, which is more than 2509, so the present code breaks and the record has no tracks, although two of them are complete on disk.

The same input should give two tracks. The file holds 2500 bytes of the list's data, which leaves 2496 after the type. The first two members end at 1008 and 2016, and the third claims 1000 bytes where 472 remain after its header. ReadList should report that third member as a short read, and by then the first two are in the record. I let that error end the list and go no further, so the result is still KWLEGACY_S_TRUNCATED.

A chunk can reach past `remaining` for two different reasons, and I want to treat them differently. Either the file was cut inside the chunk, or the chunk's own size field is wrong. In the second case the bytes after the real end of the list are other top-level chunks, and reading them as members could put nonsense into the record as file names, items or markers.

The form size separates the two cases. I keep `missing`, the number of bytes that the form claims beyond the end of the file, and read a cut chunk only if its header and data fit in `remaining + missing`. In the example, if the list is the last chunk of the form, `missing` is 528 and 3036 fits exactly. If the file is complete and the same list has a damaged size of 30280, `missing` is 0 and 30288 does not fit in 3036, so the loop breaks without reading the list, as it does now.

The existing `cut` value follows from `missing` without a change of meaning. Today it is true when `remaining` exceeds `inFile` by more than one byte, which tolerates an absent final pad byte, and `missing > 1` is the same test. Subtracting `missing` from `remaining` gives the same clamp to `inFile`.

I considered passing a flag down through ReadList and the track reader so that they would treat a short member as a normal end. That touches more code than it needs to, because the caller can simply ignore the error of a list already known to be cut. It also has an advantage for damage in front of the cut. A file like that opens today without the list, and it must not start to fail because I now look inside it. With the result ignored, the list stops at the damaged entry and the file still opens.

This relies on ReadList adding an entry to the record only after it has been read completely. I believe that holds for tracks, items and markers, but it is worth checking again, since a half-filled entry would be worse than a missing one. For the same reason I do not keep the track in which the cut falls. Without its later chunks it would look like a finished track while regions or loop data are silently absent.

The tempo map needs its own handling because its entries are fixed 20-byte records behind a 20-byte head, not chunks. The present code rejects a map whose count exceeds what the chunk holds, and that must remain the rule for a complete chunk. I move this code into ReadTempoMap with a `cut` argument, which limits the count to the whole records present. A map of 120 bytes with five changes, cut after 75 bytes, gives (75 - 20) / 20, so two changes plus the initial tempo and key. Today the record keeps the default tempo of 500000 and gets no changes. A map cut inside its first 20 bytes still leaves the record as it was.

Other cut chunks stay unread. A partial project head is not enough to build on, and without a whole one the parse still ends with KWERR_NOTFOUND. The summary texts are optional and have their own loader, so I leave them out. The wave pool must not be pulled into memory, so the new code reads the four type bytes first and returns unless the list is one of the five kinds that the record keeps. That set of types is now needed in two places, so it moves into IsRecordList, and reading a list body moves into ReadListBody for the same reason.

The value returned through `formSize` does not change. On a cut chunk the loop still breaks without reducing `remaining`, so the count starts at that chunk, 2508 in the example. A part of those bytes has now been used, but the chunk as a whole was not read, and I would rather keep the number stable than give it a finer meaning that nobody has asked for.

For callers, the visible difference is a fuller record together with the same success code. The conversion calls LegacyProj_Parse and then frees the record, and it can already receive a truncated project when the cut falls exactly between two chunks. Tracks whose wave pool is missing are therefore probably not a new situation for it, but a cut project with embedded media should be tried once through the whole load.

Tests should pin down the three-track example, with two tracks, KWLEGACY_S_TRUNCATED and the unchanged `formSize`. They should also cover a cut inside the first member, which gives no tracks, and a cut tempo map with its whole changes. A complete file whose list size is too large should still give KWLEGACY_S_TRUNCATED without entries from that list. Finally, a complete tempo map with too high a count must still fail with KWLEGACY_E_READ, because that check now shares its code with the tolerant case.

@@ -2,6 +2,7 @@
 // legacy record as raw records, nothing interpreted. Every list is read whole into memory (its
 // size first checked against what the form and the file hold) and walked there with each chunk
 // size, count and string length checked, so a damaged file gives an error code, never a crash.
+// Where a cut file ends inside a list or the tempo map, the entries whole before the cut are kept.
 #include <algorithm>
 #include <cstring>
 
@@ -255,6 +256,53 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// The lists whose members go into the record; the others (the wave pool among them) stay unread.
+bool IsRecordList(FOURCC type) {
+    return type == KwFourCC("flst") || type == KwFourCC("tlst") || type == KwFourCC("xlst") ||
+           type == KwFourCC("mkls") || type == KwFourCC("prts");
+}
+
+// Reads `bytes` of a list's body, the file standing just past the list type.
+HRESULT ReadListBody(HANDLE f, FOURCC type, DWORD bytes, tKWLEGACYPROJECT* r) {
+    std::vector<BYTE> body(bytes);
+    const HRESULT hr = ReadExact(f, body.data(), bytes);
+    return FAILED(hr) ? hr : ReadList(type, {body.data(), bytes}, r);
+}
+
+// The "tmap" chunk. With `cut` the file ended inside it: the changes that lie whole in `map` are
+// taken, and a map cut within its first 20 bytes leaves the record as it was.
+HRESULT ReadTempoMap(Span map, BOOL cut, tKWLEGACYPROJECT* r) {
+    if (map.n < 20) return cut ? S_OK : KWLEGACY_E_READ;
+    r->tempo = Legacy_U32(map.p, map.n, 8);
+    r->key = Legacy_I32(map.p, map.n, 12);
+    size_t count = Legacy_U32(map.p, map.n, 16);
+    const size_t held = (map.n - 20) / 20;
+    if (count > held && !cut) return KWLEGACY_E_READ;
+    count = std::min(count, held);
+    r->tempoChanges.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 20 + i * 20;
+        r->tempoChanges.push_back({Legacy_I32(map.p, map.n, at + 8), Legacy_U32(map.p, map.n, at + 12),
+                                   Legacy_I32(map.p, map.n, at + 16)});
+    }
+    return S_OK;
+}
+
+// A top-level chunk inside which the file ends, with `held` bytes of its data there and the file
+// standing at the first. ReadList adds an entry once it is whole, so its error at the cut (or at
+// damage before it) only ends the list: the file is reported as truncated either way.
+void ReadCutChunk(HANDLE f, FOURCC id, DWORD held, tKWLEGACYPROJECT* r) {
+    if (id == KwFourCC("tmap")) {
+        std::vector<BYTE> map(held);
+        if (SUCCEEDED(ReadExact(f, map.data(), held))) ReadTempoMap({map.data(), held}, TRUE, r);
+    } else if (id == kList && held >= 4) {
+        BYTE t[4];
+        if (FAILED(ReadExact(f, t, 4))) return;
+        const FOURCC type = Legacy_U32(t, 4, 0);
+        if (IsRecordList(type)) ReadListBody(f, type, held - 4, r);
+    }
+}
+
 }  // namespace
 
 DWORD Legacy_U32(const BYTE* d, size_t n, size_t at) {
@@ -303,8 +351,9 @@
     const ULONGLONG inFile = fileSize > 12 ? fileSize - 12 : 0;
     // A file shorter than its form (by more than the final pad byte) was cut: what it holds
     // is read, and the caller is told that it ended early.
-    BOOL cut = remaining > inFile + 1;
-    if (remaining > inFile) remaining = inFile;
+    const ULONGLONG missing = remaining > inFile ? remaining - inFile : 0;
+    BOOL cut = missing > 1;
+    remaining -= missing;
 
     HRESULT hr = S_OK;
     BOOL haveHead = FALSE;
@@ -320,7 +369,12 @@
         const DWORD size = Legacy_U32(ch, 8, 4);
         const ULONGLONG step = 8 + static_cast<ULONGLONG>(size) + (size & 1);
         if (step > remaining + 1 || (step == remaining + 1 && size > remaining - 8)) {
-            cut = TRUE;  // the chunk reaches past the form or the file: keep what was read
+            // The chunk reaches past the form or the file: keep what was read. If the form has
+            // room for it, the file was cut inside it and its whole entries are read too; if not,
+            // its size is damaged and nothing tells where it really ends.
+            cut = TRUE;
+            if (8 + static_cast<ULONGLONG>(size) <= remaining + missing)
+                ReadCutChunk(f, id, static_cast<DWORD>(remaining - 8), r);
             break;
         }
         std::vector<BYTE> body;
@@ -340,24 +394,8 @@
             if (!haveHead && size) std::memcpy(r->head, body.data(), std::min<size_t>(size, KWLEGACY_HEAD_SIZE));
             haveHead = TRUE;
         } else if (id == KwFourCC("tmap")) {
-            if (size < 20) {
-                hr = KWLEGACY_E_READ;
-                break;
-            }
-            r->tempo = Legacy_U32(body.data(), size, 8);
-            r->key = Legacy_I32(body.data(), size, 12);
-            const DWORD count = Legacy_U32(body.data(), size, 16);
-            if (count > (size - 20) / 20) {
-                hr = KWLEGACY_E_READ;
-                break;
-            }
-            r->tempoChanges.clear();
-            for (DWORD i = 0; i < count; ++i) {
-                const size_t at = 20 + static_cast<size_t>(i) * 20;
-                r->tempoChanges.push_back({Legacy_I32(body.data(), size, at + 8),
-                                           Legacy_U32(body.data(), size, at + 12),
-                                           Legacy_I32(body.data(), size, at + 16)});
-            }
+            hr = ReadTempoMap({body.data(), size}, FALSE, r);
+            if (FAILED(hr)) break;
         } else if (id == kList) {
             const FOURCC type = Legacy_U32(body.data(), 4, 0);
             if (type == KwFourCC("INFO")) {
@@ -365,11 +403,8 @@
                     infoAt = pos + 12;
                     infoBytes = size - 4;
                 }
-            } else if (type == KwFourCC("flst") || type == KwFourCC("tlst") || type == KwFourCC("xlst") ||
-                       type == KwFourCC("mkls") || type == KwFourCC("prts")) {
-                body.resize(size);
-                hr = ReadExact(f, body.data() + 4, size - 4);
-                if (SUCCEEDED(hr)) hr = ReadList(type, {body.data() + 4, size - 4u}, r);
+            } else if (IsRecordList(type)) {
+                hr = ReadListBody(f, type, size - 4, r);
                 if (FAILED(hr)) break;
             }
         }
